The parts table tests drop tables only while no transaction is open on the GUI connection. Deleting a workgroup may drop its parts table inside such a transaction, and there the two engines differ. The embedded engine should bring the table and its rows back on rollback, while MariaDB drops the table at once and leaves the transaction open. Please cover both outcomes, for a rollback and for a commit, so that a drop which commits the caller's work or is silently lost gets noticed. The engine-specific create and drop calls should not be repeated in individual tests.

The present drop checks sit at the end of PartsTablesAreCreatedOnceAndDropped. They drop wgparts12 twice, drop the table of workgroup 77, which was never made, and then confirm that wgparts12 is gone and wgparts00 still holds its row. No transaction is open on the GUI connection at that point, so these checks say nothing about what a drop does to a transaction that its caller has already begun.

That situation has its own rules. PartsTables.h says that DropPartsTable works on the same connection as CreatePartsTable. For the creation it distinguishes two cases when the GUI connection has a transaction open. The embedded engine works inside that transaction, and MariaDB uses a session of its own, because a table change would commit the caller's transaction. A drop therefore has to be undone by a rollback on the embedded engine and has to be final on MariaDB.

A mistake here would be hard to notice, because DropPartsTable swallows its errors. Suppose the embedded engine sent the drop through the CreateDB connection while the GUI connection held the write lock. The drop would wait, fail as busy and return normally, and the table would remain. On MariaDB, a drop sent through the GUI connection would succeed, but it would commit the caller's delete as a side effect. Neither case throws, so the test has to look at the resulting tables and rows.

I write one test that runs on both engines. It makes a workgroups table with row 12, creates wgparts12 and puts one row into it through the Parser connection. A lambda then opens a Transaction on the GUI connection, deletes workgroup 12, drops its parts table, and commits or rolls back as asked. Calling it first with a rollback and then with a commit covers both endings with the same steps.

Take the rollback with workgroup 12. On either engine the workgroups count must be "1" again, which shows that the drop did not commit the delete. On the embedded engine Exists("wgparts12") must be true and the table's count must be "1", so the row has come back together with the table. On MariaDB Exists("wgparts12") must be false, because the separate session has dropped the table for good. With the present tests, none of these values is compared after a drop inside a transaction.

The commit comes second and starts from a different state on each engine. On the embedded engine the table is there again, so this is a real drop, and it must be gone after the commit. This is the check that catches a drop lost to a lock, because the rollback alone would leave the table in place either way. On MariaDB the table is already gone, so the second call also exercises a silent drop of a missing table with a transaction open. Both engines must end with a workgroups count of "0" and no wgparts12.

Inside the lambda I also check the state before the transaction ends. InTransaction must still be true after the drop. Exists asks through the T1 connection, so on the embedded engine it must still find the table, because the drop is uncommitted, while on MariaDB it must not. That expectation is the same on both passes: the embedded table is present before each commit or rollback, and the MariaDB table is gone from the first drop onwards.

Two details keep the test well behaved. On the embedded engine I set the CreateDB connection's busyTimeoutMs to 500, so that a drop which wrongly waits for the GUI connection's lock fails quickly instead of using the default of 30000. On MariaDB the GUI transaction touches only workgroups and never reads wgparts12. A read there would hold a metadata lock, and the drop from the other session would have to wait for it. I read the parts row count only on the embedded engine, because on MariaDB the table is already gone by then.

The new test needs the engine-specific drop call, which today exists only as a lambda inside the first test. Copying it would give a second version of the same cast and branch, so I put Drop in the fixture next to the existing creation helper. The first test's create lambda makes the same two calls as that helper, so it can go too, along with the local my, which serves only the two lambdas. The calls there then read Create(12) and Drop(12), with the same ids in the same order and the same checks after them.

I considered extending the first test instead, but it is about repeated creation, default values and silent drops, and it needs no workgroups table. A separate test makes a failure point directly at the transaction rule. At the end I also check that the CreateDB connection is closed, since the header says that it is connected only for the call. No production code has to change, because the expectations follow from what PartsTables.h already promises.

@@ -43,6 +43,12 @@
         else
             CreatePartsTable(static_cast<TDMADS&>(*dm), id);
     }
+    void Drop(int id) {
+        if (GetParam() == Engine::MySQL)
+            DropPartsTable(static_cast<TdmMySQL&>(*dm), id);
+        else
+            DropPartsTable(static_cast<TDMADS&>(*dm), id);
+    }
     // Whether the table exists, seen from a connection of another role.
     bool Exists(const std::string& table) {
         Query q(dm->Conn(Role::T1));
@@ -60,21 +66,8 @@
 };
 
 TEST_P(PartsTablesTest, PartsTablesAreCreatedOnceAndDropped) {
-    const bool my = GetParam() == Engine::MySQL;
-    auto create = [&](int id) {
-        if (my)
-            CreatePartsTable(static_cast<TdmMySQL&>(*dm), id, true);
-        else
-            CreatePartsTable(static_cast<TDMADS&>(*dm), id);
-    };
-    auto drop = [&](int id) {
-        if (my)
-            DropPartsTable(static_cast<TdmMySQL&>(*dm), id);
-        else
-            DropPartsTable(static_cast<TDMADS&>(*dm), id);
-    };
-    create(0);
-    create(12);
+    Create(0);
+    Create(12);
     Query ins(dm->Conn(Role::Parser));
     ins.SQL.Add("insert into wgparts12 (HeaderID,MessageID,MessageRef,ByteCount,LineCount,Part,GotPart,NewsgroupID)");
     ins.SQL.Add("values (:H, :M, :R, 100, 2, 1, 0, 4)");
@@ -84,7 +77,7 @@
     ins.ExecSQL();
     EXPECT_THROW(ins.ExecSQL(), DatabaseError);  // MessageRef is the key
     // Creating again leaves the table and its rows; no error reaches the caller.
-    create(12);
+    Create(12);
     EXPECT_EQ(One("select MessageID from wgparts12"), "18446744073709551615");
     EXPECT_EQ(One("select count(*) from wgparts00"), "0");
     // Defaults of the columns the parser leaves out.
@@ -93,9 +86,9 @@
     ins2.ExecSQL();
     EXPECT_EQ(One("select MessageID from wgparts00"), "0");
     EXPECT_EQ(One("select GotPart from wgparts00"), "0");
-    drop(12);
-    drop(12);  // already gone: still silent
-    drop(77);
+    Drop(12);
+    Drop(12);  // already gone: still silent
+    Drop(77);
     EXPECT_THROW(One("select count(*) from wgparts12"), DatabaseError);
     EXPECT_EQ(One("select count(*) from wgparts00"), "1");
     EXPECT_FALSE(dm->Conn(Role::CreateDB).Connected());
@@ -141,6 +134,44 @@
     EXPECT_FALSE(dm->Conn(Role::CreateDB).Connected());
 }
 
+// The workgroup's row and its table, removed while the GUI connection holds
+// the transaction open. The embedded engine drops the table inside that
+// transaction, so a rollback brings it back with its rows; MariaDB drops it
+// in a session of its own, at once and for good.
+TEST_P(PartsTablesTest, DroppingWithTheWorkgroupsTransactionOpen) {
+    const bool my = GetParam() == Engine::MySQL;
+    Connection& gui = dm->Conn(Role::GUI);
+    gui.ExecRaw(my ? "create table workgroups (WorkgroupID int primary key) ENGINE=InnoDB"
+                   : "create table workgroups (WorkgroupID integer primary key)");
+    gui.ExecRaw("insert into workgroups (WorkgroupID) values (12)");
+    Create(12);
+    dm->Conn(Role::Parser).ExecRaw("insert into wgparts12 (HeaderID, MessageRef) values ('<h>', '<r>')");
+    if (!my)  // a drop waiting for the GUI's write lock would take this long
+        static_cast<TDMADS&>(*dm).AdsCreateDBConn().Options().busyTimeoutMs = 500;
+    auto deleteWorkgroup = [&](bool commit) {
+        Transaction tx(gui);
+        gui.ExecRaw("delete from workgroups where WorkgroupID=12");
+        Drop(12);
+        EXPECT_TRUE(gui.InTransaction());
+        EXPECT_EQ(Exists("wgparts12"), !my);  // embedded: not committed yet
+        if (commit)
+            tx.Commit();
+        else
+            tx.Rollback();
+    };
+
+    deleteWorkgroup(false);
+    EXPECT_EQ(One("select count(*) from workgroups"), "1");  // not committed by the table change
+    EXPECT_EQ(Exists("wgparts12"), !my);
+    if (!my)
+        EXPECT_EQ(One("select count(*) from wgparts12"), "1");
+
+    deleteWorkgroup(true);  // MariaDB: the table is gone already
+    EXPECT_EQ(One("select count(*) from workgroups"), "0");
+    EXPECT_FALSE(Exists("wgparts12"));
+    EXPECT_FALSE(dm->Conn(Role::CreateDB).Connected());
+}
+
 // A table that cannot be made is reported, not swallowed: on the embedded
 // engine another role's write transaction outlasts the wait, on MariaDB the
 // session for the table cannot be opened.
